The tests for releasing the last reference to an FSWatchQueue leave several outcomes unchecked. One counts the kernel queue's closes while the thread is being interrupted but never compares the number. The tests that release from a rename or deletion callback never read the paths after the release. Cover these, along with release when the watcher thread could not start, from a move-to-Trash callback, from another queue's callback, together with the delegate, and while handed-over events are pending, including for a removed path. Mistakes at this point show up as dangling references or leaked kernel queues. Library behaviour must not change.

The clearest gap is in the test that steps the thread from inside the interrupt. Its onInterrupt handler stores kernel().closes in a local variable called closes, and nothing around that assignment compares the value. The test therefore looks as if it pins the moment of the close, while the recorded number has no effect on the result.

I compare the count directly inside the handler and drop the variable. When the interrupt arrives, threads.step() runs the watcher body to its end, so kernel().closes is 1 at that point. If the close were postponed until after the interrupt, the handler would see 0. Today that 0 would be stored and forgotten, whereas the new expectation fails on it. The handler then needs only this, so its capture becomes explicit.

The counterpart is the test where the thread has already been stepped before the reset. It expects one live kernel queue and 0 closes after the reset, but says nothing about whether the thread was told to stop. In this fake the next step ends the thread anyway, whereas a real thread would sleep in its wait until its timeout. I add that kernel().interrupts is 1 at that point.

A queue whose thread never started needs its own case. The present neighbour ends with an empty log and adds no path at all. SteppedThreads can refuse to detach, and then no thread body holds the kernel queue, so the queue's own end has to release it. I set refused, watch one file and reset. I expect no bodies, no kernel queues and no open items. The refusal is probably logged, but I do not pin that text, since it belongs to starting a thread and not to ending a queue.

For the write that is dropped during a wait, the present checks look at told and at the thread bodies. A queue also reports through workspace notifications, which the fake desktop keeps in posted. A regression that silenced the delegate but still posted would pass unnoticed there. I add that desktop.posted is empty, and do the same where the kernel still holds the event at the reset.

The rename and deletion callbacks take their path parameters unnamed and only call queue.reset(). The public header promises that paths are the callee's to read during the call, and the risky moment is just after the last outside reference has gone. If a path were a reference into something that the reset destroys, the present test would not touch it. The new callbacks reset first and build a string from the paths afterwards.

With concrete values, renaming /disk/d/a to /disk/d/b leads today only to the check that openItems() is 0. With the new lines, heard then holds "renamed /disk/d/a to /disk/d/b", and the later deletion appends "deleted /disk/d/b". Both strings are read after the reset, so a sanitizer build has something to catch, and a plain build at least compares the text.

A move to the Trash goes through a third delegate operation that this test does not use. I give it a separate test instead of another section, because the existing one already has to build a second queue halfway through. Moving /disk/d/a to /disk/Trash/a should give "trashed /disk/d/a as /disk/Trash/a", an expired weak pointer and no open item. The header says that such an item normally stays watched under its old path, so the close has to come from the queue's end.

The delegate's own lifetime matters too. A callback can drop both the queue and the fixture's delegate pointer while its own std::function is still running. If that destroyed the delegate, the lambda would be executing from freed storage. The new test expects the weak delegate pointer to be alive inside the call and expired once the event has been served. A call counter makes sure that the expectation inside the callback really runs.

The test for events already handed to the main loop checks the told lines and that the queue expires. It does not check which queue the delegate was given, nor when the thread is interrupted. I keep the raw address before the reset and compare it with tellers, which should hold it twice, once for the write and once for the deletion. Interrupts should be 0 while those events wait and 1 after the loop has settled, and one more step should end the thread.

While such an event is pending, the queue has not ended, so its thread can still lock it. That suggests a case where a write to /disk/d/a is handed over, the queue is reset, and only then /disk/d/b is written and handed over too. I expect both writes in that order, followed by the end. This is different from events that the kernel still holds when the queue really ends, which are dropped, and having the two cases next to each other makes the boundary clear.

Removing a path before the reset combines two promises. The header says that an event on its way still arrives after removePath, and that the last reference may go at any time. With one write handed over, then the path removed and the queue released, told should be empty until the loop settles, then hold that one write, with openItems() at 0 afterwards. I use removePath and not removeAllPaths, because only the former states this promise.

An entry held outside should keep its item open without keeping the kernel queue. Today the test looks at the item and the path right after the reset. I serve once more before letting the entry go, and expect no kernel queue but still one open item. The test with a kernel-held event gets the same check, since it also holds an entry across the reset.

Finally, releasing another queue is checked by told.size() being 1, which any single line would satisfy. I compare the exact written line and the teller, and require that the surviving thread is the only one left and was never interrupted. The reverse direction becomes a new test, in which a second queue's callback releases the first. Nothing of the first queue is in progress there, so it should expire within the call and leave one open item. I considered one shared helper for these scenarios, but the order of steps is what each test is about, so I keep it written out.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the last owner releases an FSWatchQueue: with no watcher thread, with
- * open items, while the thread waits in the fake kernel, from inside delegate callbacks and with
- * events still pending. Each test drives the shared testing::WatchQueue fixture by resetting its
+ * open items, while the thread waits in the fake kernel, from inside delegate callbacks (its own
+ * and another queue's) and with events still pending. Most tests drive the shared
+ * testing::WatchQueue fixture by resetting its
  * queue pointer. It then steps the fake threads, settles the loop or serves, and inspects the fake
  * event, thread, log and desktop records. Order matters here: events the thread already handed on
  * still arrive after the reset and keep the queue alive, while events the kernel still holds are
@@ -32,6 +33,17 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// When the system refuses the thread, nobody but the queue holds the kernel queue, so the reset
+// alone must release it and the watched item.
+TEST_F(WatchQueueEnd, WithAThreadThatDidNotStartLetsTheEventQueueGo) {
+  threads.refused = true;
+  watchFiles({"/disk/d/a"});
+  queue.reset();
+  EXPECT_TRUE(threads.bodies.empty());
+  EXPECT_TRUE(events.queues.empty());
+  EXPECT_EQ(events.openItems(), 0u);
+}
+
 // Both watched files are closed by the reset itself, with no thread step or serve needed.
 TEST_F(WatchQueueEnd, ClosesEveryItem) {
   watchFiles({"/disk/d/a", "/disk/d/b"});
@@ -43,10 +55,9 @@
 // interrupt, must finish without waiting again and close the kernel queue once.
 TEST_F(WatchQueueEnd, EndsTheThreadAtOnceWhichClosesTheEventQueue) {
   queue->addPath("/disk/d");
-  int closes = 0;
-  kernel().onInterrupt = [&] {  // in the midst of a wait
+  kernel().onInterrupt = [this] {  // in the midst of a wait
     threads.step();
-    closes = kernel().closes;
+    EXPECT_EQ(kernel().closes, 1);  // by the thread, before the interrupt returns
     EXPECT_TRUE(threads.bodies.empty());
   };
   kernel().onWait = [] { ADD_FAILURE() << "the thread waits again"; };
@@ -65,6 +76,7 @@
   threads.step();
   queue.reset();
   ASSERT_EQ(events.queues.size(), 1u);
+  EXPECT_EQ(kernel().interrupts, 1);
   EXPECT_EQ(kernel().closes, 0);
   threads.step();
   EXPECT_TRUE(threads.bodies.empty());
@@ -93,6 +105,7 @@
   kernel().onWait = [this] { queue.reset(); };
   serve();
   EXPECT_TRUE(desktop.noted.empty());
+  EXPECT_TRUE(desktop.posted.empty());
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(threads.bodies.empty());
 }
@@ -129,33 +142,112 @@
   EXPECT_TRUE(events.queues.empty());
 }
 
-// Resetting from the rename or the deleted callback must leave no item open; the second half
-// builds a fresh queue because the first one is gone.
+// The callback drops the last outside pointers to the queue and to the delegate whose function is
+// running. The delegate must live until that call is over, and go with the queue afterwards.
+TEST_F(WatchQueueEnd, InsideADelegatesCallKeepsTheDelegateForThatCall) {
+  const std::weak_ptr<FSWatchQueueDelegate> weak = delegate;
+  int calls = 0;
+  delegate->WatchQueueDeletedForPath = [&](FSWatchQueue&, const std::string&) {
+    delegate.reset();
+    queue.reset();
+    ++calls;
+    EXPECT_FALSE(weak.expired());
+  };
+  watchFiles({"/disk/d/a"});
+  happen("/disk/d/a", fileDeleted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+// Resetting from the rename or the deleted callback must leave the paths of that call readable and
+// no item open; the second half builds a fresh queue because the first one is gone.
 TEST_F(WatchQueueEnd, InsideTheCallOfARenameOrADeletionIsSafe) {
-  delegate->WatchQueueRenameForPath = [this](FSWatchQueue&, const std::string&,
-                                             const std::string&) { queue.reset(); };
+  Lines heard;  // put together after the reset
+  delegate->WatchQueueRenameForPath = [&](FSWatchQueue&, const std::string& to,
+                                          const std::string& from) {
+    queue.reset();
+    heard.push_back("renamed " + from + " to " + to);
+  };
   watchFiles({"/disk/d/a"});
   rename("/disk/d/a", "/disk/d/b");
   EXPECT_EQ(events.openItems(), 0u);
   queue = FSWatchQueue::init();
-  delegate->WatchQueueDeletedForPath = [this](FSWatchQueue&, const std::string&) { queue.reset(); };
+  delegate->WatchQueueDeletedForPath = [&](FSWatchQueue&, const std::string& path) {
+    queue.reset();
+    heard.push_back("deleted " + path);
+  };
   queue->setDelegate(delegate);
   queue->addPath("/disk/d/b");
   happen("/disk/d/b", fileDeleted);
   EXPECT_EQ(events.openItems(), 0u);
-}
-
+  EXPECT_EQ(heard, (Lines{"renamed /disk/d/a to /disk/d/b", "deleted /disk/d/b"}));
+}
+
+// An item in the Trash would stay watched under its old path, so only the queue's end closes it.
+TEST_F(WatchQueueEnd, InsideTheCallOfAMoveToTheTrashIsSafe) {
+  Lines heard;  // put together after the reset
+  delegate->WatchQueueRemoveToTrashForPath = [&](FSWatchQueue&, const std::string& to,
+                                                 const std::string& from) {
+    queue.reset();
+    heard.push_back("trashed " + from + " as " + to);
+  };
+  watchFiles({"/disk/d/a"});
+  const std::weak_ptr<FSWatchQueue> weak = queue;
+  rename("/disk/d/a", "/disk/Trash/a");
+  EXPECT_EQ(heard, Lines{"trashed /disk/d/a as /disk/Trash/a"});
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(events.openItems(), 0u);
+}
+
+// Events that the thread has handed to the main loop keep the queue alive past the reset. It tells
+// them itself, and only then interrupts its thread.
 TEST_F(WatchQueueEnd, ComesAfterTheEventsThatAreOnTheirWay) {
   watchFiles({"/disk/d/a", "/disk/d/b"});
   events.happen("/disk/d/a", fileWritten);
   events.happen("/disk/d/b", fileDeleted);
   threads.step();
   const std::weak_ptr<FSWatchQueue> weak = queue;
-  queue.reset();
+  const FSWatchQueue* const ending = queue.get();
+  queue.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(kernel().interrupts, 0);
+  loop.settle();
+  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a", "deleted /disk/d/b"}));
+  EXPECT_EQ(tellers, (std::vector<const FSWatchQueue*>{ending, ending}));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(events.openItems(), 0u);
+  EXPECT_EQ(kernel().interrupts, 1);
+  threads.step();
+  EXPECT_TRUE(threads.bodies.empty());
+}
+
+// While a pending event keeps the queue alive, its thread still hands over what happens after the
+// reset, and the end waits for that, too.
+TEST_F(WatchQueueEnd, ComesAfterTheEventsThatFollowWhileOneIsOnItsWay) {
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  events.happen("/disk/d/a", fileWritten);
+  threads.step();
+  const std::weak_ptr<FSWatchQueue> weak = queue;
+  queue.reset();
+  events.happen("/disk/d/b", fileWritten);
+  threads.step();
   EXPECT_FALSE(weak.expired());
   loop.settle();
-  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a", "deleted /disk/d/b"}));
-  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a",
+                         "WatchQueueFileWrittenToNotification /disk/d/b"}));
+  EXPECT_TRUE(weak.expired());
+}
+
+// Neither the removal of the path nor the reset takes back an event that was handed over before.
+TEST_F(WatchQueueEnd, ComesAfterAnEventOfAPathThatWasRemoved) {
+  watchFiles({"/disk/d/a"});
+  events.happen("/disk/d/a", fileWritten);
+  threads.step();
+  queue->removePath("/disk/d/a");
+  queue.reset();
+  EXPECT_TRUE(told.empty());
+  loop.settle();
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/a"});
   EXPECT_EQ(events.openItems(), 0u);
 }
 
@@ -168,7 +260,9 @@
   queue.reset();
   serve();
   EXPECT_TRUE(desktop.noted.empty());
+  EXPECT_TRUE(desktop.posted.empty());
   EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(events.queues.empty());
 }
 
 // An entry held outside keeps its item open after the queue is gone and still answers its path;
@@ -179,6 +273,9 @@
   queue.reset();
   EXPECT_EQ(events.openItems(), 1u);
   EXPECT_EQ(held->path(), "/disk/d/a");
+  serve();
+  EXPECT_TRUE(events.queues.empty());  // the entry holds its item alone
+  EXPECT_EQ(events.openItems(), 1u);
   held.reset();
   EXPECT_EQ(events.openItems(), 0u);
 }
@@ -191,9 +288,36 @@
   other->addPath("/disk/d/a");
   other.reset();
   serve();
+  ASSERT_EQ(events.queues.size(), 1u);
+  EXPECT_EQ(threads.bodies.size(), 1u);
+  EXPECT_EQ(kernel().interrupts, 0);
+  happen("/disk/d/a", fileWritten);
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/a"});
+  EXPECT_EQ(tellers, std::vector<const FSWatchQueue*>{queue.get()});
+}
+
+// A callback of another queue releases the fixture's one, which has no event of its own on the
+// way: it ends within the call, and the telling queue goes on watching.
+TEST_F(WatchQueueEnd, InsideACallOfAnotherQueueComesAtOnce) {
+  watchFiles({"/disk/d/a"});
+  auto other = FSWatchQueue::init();  // the latest, so that events happen to it
+  other->setDelegate(delegate);
+  other->addPath("/disk/d/a");
+  const std::weak_ptr<FSWatchQueue> weak = queue;
+  int calls = 0;
+  delegate->WatchQueueReceivedNotificationForPath = [&](FSWatchQueue& teller, const std::string&,
+                                                        const std::string&) {
+    queue.reset();
+    ++calls;
+    EXPECT_EQ(&teller, other.get());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(events.openItems(), 1u);
+  };
+  happen("/disk/d/a", fileWritten);
+  EXPECT_EQ(calls, 1);
+  serve();
   EXPECT_EQ(events.queues.size(), 1u);
-  happen("/disk/d/a", fileWritten);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(other->isWatched("/disk/d/a"));
 }
 
 // The queue holds its delegate strongly: after the fixture drops its pointer, queue->delegate()
